From script, a path follower's speed, orientation and rotation offset can only be changed through setSpeed, setOrient and setRotationOffset, and each of these also resets the follower. A script therefore cannot speed up or re-aim an object that is already under way without restarting it. attachObject has a similar gap: it always attaches with orientation on and takes no rotation offset.

Let scripts change these three values while the follower keeps its place, and let them choose orientation and rotation offset when attaching. Calls written for today's argument lists must behave as they do now.

The script methods for a follower's settings all come from one macro, Z2D_PATH_SETTER. It accepts exactly four arguments and forwards to the z2dPath setter of the same name. Its usage text says that the value is set and the follower is reset, and the header says the same of the member setters. The reset probably returns the object to its start node and clears its progress. That suits a new start node, but it is a poor side effect when a script only wants an object to go faster.

The script form of attachObject makes the gap wider. It passes a literal true for orient and offers no rotation offset, so a script that wants an upright object has to attach it and then call setOrient. That second call resets the follower. The method also has a sendToStart argument that defaults to false, so an object is meant to be able to join the path from where it stands. The follow-up reset most likely defeats that.

I want to solve this in the script methods and leave the member setters alone. Those are declared in the header with a documented contract of storing the value and resetting, and native callers may rely on it. findFollower is public and returns a mutable Follower, so a script method can store a single field without going through the reset. An optional trailing argument also keeps the familiar method names, which is easier on script authors than a second family of methods.

Only speed, orient and rotationOffset get the new argument. They describe how a follower moves, and the tick probably reads them afresh each time, so a new value should take effect without other bookkeeping. Start node, end node and direction are tied to the segment being travelled, while the loop limit and follow mode are tied to what happens at the end node. Changing those in mid-route would need rules of its own, so setStartNode, setEndNode, setMoveForward, setLoops and setFollowMode stay on the existing macro.

Take P.setSpeed(O, 20). It arrives with argc equal to 4, so the new condition argc > 4 is false and the call still reaches object->setSpeed, reset included. P.setSpeed(O, 20, false) has argc equal to 5, which is above today's maximum of 4, so the method does not accept it. With the new macro, it finds O's follower, writes 20 to its speed and returns before the resetting setter is called. Passing true as the last argument gives the ordinary behaviour. If O has no follower on this path, the non-resetting form does nothing.

For attaching, P.attachObject(O, 10, 1, 0, 1, WRAP, 0, false, false) has argc equal to 11, one above the present maximum of 10. With the maximum raised to 12, argv[10] supplies orient as false, and argv[11] can carry the rotation offset. When argv[10] is absent, orient falls back to true, which is the literal used today. When argv[11] is absent, the offset is not touched at all.

The offset needs one precaution. The native attachObject has no parameter for it, so it has to be written to the follower record afterwards. An object can follow only one path at a time, and attaching one that is already on a path probably leaves its existing record in place. Looking the record up blindly after such a call could change the offset of an older attachment to this same path. I therefore read getAttachedPath before attaching and write the offset only when the object was free. A failed attachment, such as a path attached to itself, should yield no record, and the null check covers that.

A test should attach an object, let it travel part of a segment, call setSpeed with false, and check that its position is unchanged while getSpeed returns the new value. The two-value call should still be checked for its reset. For attachObject, getOrient and getRotationOffset should return the given values, and the defaults should remain true and 0 when the arguments are left out. A second attachObject with a different offset on the same object should leave the first offset as it was.

@@ -760,9 +760,9 @@
    return Z2DPathNames::pathTypeToName(object->getPathType());
 }
 
-ConsoleMethod(z2dPath, attachObject, void, 4, 10,
-              "(object, speed, [direction], [startNode], [endNode], [followMode], [loops], [sendToStart]) Makes the "
-              "object follow the path.")
+ConsoleMethod(z2dPath, attachObject, void, 4, 12,
+              "(object, speed, [direction], [startNode], [endNode], [followMode], [loops], [sendToStart], [orient], "
+              "[rotationOffset]) Makes the object follow the path.")
 {
    z2dSceneObject* follower = sceneObjectArgument(argv[2]);
    if (!follower)
@@ -776,7 +776,17 @@
    const S32 mode = argc > 7 ? Z2DPathNames::followModeFromName(argv[7]) : z2dPath::Wrap;
    const S32 loops = argc > 8 ? platformAtoi(argv[8]) : 0;
    const bool sendToStart = argc > 9 ? platformAtob(argv[9]) : false;
-   object->attachObject(follower, platformAtof(argv[3]), direction, true, start, end, mode, loops, sendToStart);
+   const bool orient = argc > 10 ? platformAtob(argv[10]) : true;
+   // An object that follows a path already is not attached again, and its
+   // rotation offset stays as it is.
+   const bool attachedBefore = follower->getAttachedPath() != nullptr;
+   object->attachObject(follower, platformAtof(argv[3]), direction, orient, start, end, mode, loops, sendToStart);
+   if (argc > 11 && !attachedBefore)
+   {
+      z2dPath::Follower* record = object->findFollower(follower);
+      if (record)
+         record->rotationOffset = platformAtof(argv[11]);
+   }
 }
 
 ConsoleMethod(z2dPath, getAttachedObjectCount, S32, 2, 2, "() How many objects follow the path.")
@@ -855,6 +865,23 @@
    return buffer;
 }
 
+// Setters of values that say how a follower moves, not where its route runs:
+// with a last argument of false the follower is not reset and keeps its place.
+#define Z2D_PATH_LIVE_SETTER(name, read, field)                                                                        \
+   ConsoleMethod(z2dPath, name, void, 4, 5,                                                                            \
+                 "(object, value, [reset]) Sets the value for a follower and resets it, unless reset is false.")       \
+   {                                                                                                                   \
+      z2dSceneObject* target = sceneObjectArgument(argv[2]);                                                           \
+      if (argc > 4 && !platformAtob(argv[4]))                                                                          \
+      {                                                                                                                \
+         z2dPath::Follower* follower = object->findFollower(target);                                                   \
+         if (follower)                                                                                                 \
+            follower->field = read(argv[3]);                                                                           \
+         return;                                                                                                       \
+      }                                                                                                                \
+      object->name(target, read(argv[3]));                                                                             \
+   }
+
 // Per-follower setters and getters: the object argument, then the value.
 #define Z2D_PATH_SETTER(name, read)                                                                                    \
    ConsoleMethod(z2dPath, name, void, 4, 4, "(object, value) Sets the value for a follower and resets it.")            \
@@ -863,13 +890,14 @@
    }
 Z2D_PATH_SETTER(setStartNode, platformAtoi)
 Z2D_PATH_SETTER(setEndNode, platformAtoi)
-Z2D_PATH_SETTER(setSpeed, platformAtof)
+Z2D_PATH_LIVE_SETTER(setSpeed, platformAtof, speed)
 Z2D_PATH_SETTER(setMoveForward, platformAtob)
-Z2D_PATH_SETTER(setOrient, platformAtob)
-Z2D_PATH_SETTER(setRotationOffset, platformAtof)
+Z2D_PATH_LIVE_SETTER(setOrient, platformAtob, orient)
+Z2D_PATH_LIVE_SETTER(setRotationOffset, platformAtof, rotationOffset)
 Z2D_PATH_SETTER(setLoops, platformAtoi)
 Z2D_PATH_SETTER(setFollowMode, Z2DPathNames::followModeFromName)
 #undef Z2D_PATH_SETTER
+#undef Z2D_PATH_LIVE_SETTER
 
 #define Z2D_PATH_GETTER(name, type, missing, value)                                                                    \
    ConsoleMethod(z2dPath, name, type, 3, 3, "(object) The value for a follower.")                                      \
